When `position_pattern capture` misses a position, its report gives only two hex colours, so whoever reads a failing run must work out by hand which place the row really shows. The report also doesn't tell whether the row changed after the keys, and a row that could not be read is printed as 000000, which is also the colour of place 0 0. A miss should say which of these happened: the row could not be read, it is unchanged, it shows another place and how far off that is, or its colour is no place on the root. Exit codes and the positions reported stay as they are.

On a miss, `capture` prints the position, the colour in the newest row and the expected colour, both as six hex digits. These digits already contain the answer a reader wants, because `patternColour` puts x above the low 11 bits and y into them. Nothing turns the colour back into a place, though, so the reader has to shift and mask by hand. For tests of a scaled desktop that is the interesting part: a wrong colour usually matters because of the place it names and its distance from the pointer.

Take the position 300 200, whose colour is 0960C8, and suppose the captured pixel comes from half those coordinates. The present line reads "300 200: the newest row shows 04B064, expected 0960C8". It is correct, but the halving can't be seen in it. With the place decoded, the same line goes on with "; that is place 150 100, off by -150 -100", and the scaling mistake is obvious. I print the signed offset beside the place because a constant offset and a factor look different across several positions.

The second weakness is the failed read. `shown.value_or(0)` turns an empty optional into 000000, and the comment there says so. But 000000 is a real pattern colour, the one for place 0 0. If the last read fails for position 0 0, the present output is "0 0: the newest row shows 000000, expected 000000", which reports a miss and shows two equal colours. Once places are decoded this would get worse, since every failed read would claim that the row shows place 0 0. So an empty `shown` needs a sentence of its own: "0 0: the newest row could not be read, expected 000000".

The third case is a row that doesn't change at all. If the key press has no effect, the newest row still holds the colour of an earlier capture, and decoding it would give a believable but misleading offset. To recognise this I need the row's colour from before the keys are sent. I could reuse the last value of `shown` from the previous position, but the first position has no such value, and after a miss a late row may have arrived in the meantime. A fresh `rootPixel` call at the top of the loop body avoids both problems and costs one more read per position.

That earlier read must not influence the verdict. The polling loop and its comparison with `patternColour(x, y)` stay as they are, and the earlier value serves only the wording of a miss. The read goes before the pointer is moved, so the order of the move and the key events doesn't change either. If the earlier read fails, its optional is empty and can't equal a colour that was read later, so the report falls through to the decoded place, which is still the best information available.

Decoding is the plain reverse of `patternColour`: shift right by 11 for x, and mask with 0x7FF for y. For 001805 that gives back 3 and 5. I put it directly after `patternColour`, so that anyone who changes the packing sees both halves. It needs two values, and a small struct with `x` and `y` reads better at the call than a pair.

Not every colour in the row has to come from the pattern. White, FFFFFF, decodes to 8191 2047, which lies outside any ordinary root, so the report compares the place with `width_in_pixels` and `height_in_pixels` and says that it is no place on the root. This test has a limit: a dark grey such as 202020 decodes to 1028 32, which can well lie on the screen. The colour alone can't settle that, so the hex value stays in the line and the comment mentions the possibility.

I considered writing the branches straight into the loop, but there are four outcomes, and `capture` already handles input, key events and polling. A separate function that receives the screen, the position and the two reads keeps the loop short. It prints only; `++missed` stays beside the call, so the count, and with it the exit status, can't depend on which message is chosen.

The output does change for whoever reads it. Each line still begins with the position and a colon, and when the row was read, the wording up to the expected colour is the same, with the explanation after a semicolon. Only a failed read gets different wording in the middle. A script that compares whole miss lines would have to be adapted, which still has to be checked, though one that looks at the exit status or the leading position probably isn't affected. The usage comment at the top should mention that the report now says what the row shows instead.

A test should pin down the four messages: a failed read without any shown colour, an unchanged row, a place on the root with its signed offset, and a colour such as FFFFFF that lies off the root. Place 0 0 deserves a case of its own, because a failed read there used to look like a match. It is also worth checking that positions whose row does show the right colour still print nothing.

@@ -3,7 +3,9 @@
 //   position_pattern paint                  makes the pattern the root window's background and exits
 //   position_pattern capture PROBE_X PROBE_Y  for each "x y" line of the standard input: moves the pointer
 //       there, presses Alt+C and waits until root pixel (PROBE_X, PROBE_Y), the newest row of the list, shows
-//       the pattern's colour of (x, y); prints the positions whose row never did and exits 1 if there were any
+//       the pattern's colour of (x, y); prints the positions whose row never did and exits 1 if there were any.
+//       Each printed line also says what the row shows instead: the colour from before the keys, another place
+//       and its distance from (x, y), or a colour that is no place on the root
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -25,6 +27,18 @@
 uint32_t patternColour(int x, int y)
 {
     return (static_cast<uint32_t>(x) << 11) | static_cast<uint32_t>(y);
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+// The reverse of patternColour for a 24-bit colour: 001805 gives (3, 5) again. Every colour gives
+// some place, so the caller has to check that it lies on the root.
+Place patternPlace(uint32_t colour)
+{
+    return { static_cast<int>(colour >> 11), static_cast<int>(colour & 0x7FF) };
 }
 
 // Draws the pattern into a pixmap as large as the root, so the background, which the server tiles
@@ -95,6 +109,32 @@
     xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+// Prints one line about a position whose row never showed its colour. before is the row's colour
+// from before the keys were sent, shown the last one read; either is empty if its read failed.
+void printMiss(
+    const xcb_screen_t* screen, int x, int y, std::optional<uint32_t> before, std::optional<uint32_t> shown)
+{
+    const uint32_t expected = patternColour(x, y);
+    // 000000 is the colour of (0, 0), so a failed read must not be printed as a colour.
+    if (!shown) {
+        std::printf("%d %d: the newest row could not be read, expected %06X\n", x, y, expected);
+        return;
+    }
+    std::printf("%d %d: the newest row shows %06X, expected %06X", x, y, *shown, expected);
+    // An unchanged row holds an older capture, whose distance from (x, y) would mean nothing.
+    if (shown == before) {
+        std::printf("; unchanged since before the keys\n");
+        return;
+    }
+    // A colour from outside the pattern can still name a place on the root by chance: the grey
+    // 202020 reads as (1028, 32).
+    const Place place = patternPlace(*shown);
+    if (place.x < screen->width_in_pixels && place.y < screen->height_in_pixels)
+        std::printf("; that is place %d %d, off by %+d %+d\n", place.x, place.y, place.x - x, place.y - y);
+    else
+        std::printf("; that is no place on the root\n");
+}
+
 int capture(xcb_connection_t* connection, const xcb_screen_t* screen, int probeX, int probeY)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -110,6 +150,8 @@
     int y = 0;
     // Ends at the end of the input or at the first text that isn't a pair of numbers.
     while (std::scanf("%d %d", &x, &y) == 2) {
+        // Only the report of a miss uses this, to tell an unchanged row from a wrong new one.
+        const std::optional<uint32_t> before = rootPixel(connection, screen->root, probeX, probeY);
         // The pointer moves first, so it is already at (x, y) when the key press arrives. Alt goes
         // down before C and up after it, so that C is seen with the modifier held.
         xcb_warp_pointer(
@@ -127,11 +169,9 @@
         while ((shown = rootPixel(connection, screen->root, probeX, probeY)) != patternColour(x, y)
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        // A miss is reported and counted, and the loop goes on with the next position. A failed
-        // last read prints as 000000.
+        // A miss is reported and counted, and the loop goes on with the next position.
         if (shown != patternColour(x, y)) {
-            std::printf(
-                "%d %d: the newest row shows %06X, expected %06X\n", x, y, shown.value_or(0), patternColour(x, y));
+            printMiss(screen, x, y, before, shown);
             ++missed;
         }
     }
